The design document reports whether it holds unsaved changes and signals when that state flips, but these tests follow only the design and the redraws. A wrong answer would show a saved design as unsaved, or hide a real change from the user.

Please cover this state:
- edits that change nothing must not affect it
- a save must clear it
- undo and redo must follow the saved design rather than the starting one, even when the saved step has been replaced by another
- a colour-chooser session must count only while it holds a change

Preview is the fixture the tests use, and it watches three signals: changed() of the document and the two strip signals of the renderer. DesignDocument also offers isModified(), markSaved() and a modifiedChanged(bool) signal, and Preview has no spy for that signal. An error in this state would therefore pass as long as the design and the strips came out right.

The header of DesignDocument states the contract clearly enough to test. A new document counts as unmodified. The clean index of the undo stack marks the design last loaded or saved, so undoing back to that design clears the mark. A colour-chooser session counts while it holds a change. These rules can fail separately, because the first two rest on the position in the stack and the last one rests on a session that has pushed no step yet.

I put the new spy into Preview beside the others and clear it in clearSpies(), so it counts from zero in each phase as they do. A small method, modifiedValues(), turns the recorded arguments into a QList<bool>, just as changedParts() does with the part flags. Comparing values tells more than comparing a count, since a single signal carrying the wrong bool would satisfy a count of 1. I could construct a QSignalSpy inside each new test instead, but the check for edits that change nothing needs it too, and the fixture is where the spies already live.

The test for edits that change nothing is the natural home for the quiet case. At its end it already requires that changed() and both strip signals stay silent. By then a cell size step has been taken back, so the stack stands at its clean index with a step waiting for redo. The document must be unmodified there and modifiedValues() must be empty. Every row of that table gains the check without a row of its own.

For saving, take startDesign(), whose font size is 20. Setting the size to 26 must make isModified() true and record one true; markSaved() must then make it false and record one false, with no changed() signal, because a save alters no value. Undo returns to size 20, which is the start but no longer the saved design, so the document must be modified again, and redo to 26 must clear the mark. Under the present lines a document that always measured against its start would go unnoticed here; the new checks fail it right after markSaved(), before that undo.

The less obvious case is a saved step that gets replaced. After undoing from 26 to 20, setting the size to 30 discards the step that led to the saved design. QUndoStack gives up its clean index when that happens, so undoing the size 30 step returns to index 0 and the document must still be modified. I compare the design with startDesign() first, so that the test shows the mark is judged against the saved design even when the document is back where it began.

For the session, two motions set the text colour to 0xFF112233 and then 0xFF445566. The first must raise the mark and the second must not signal again, so both together give one true. Setting the colour back to the start value 0xFFFFE000 must clear the mark while the session is still open, and ending the session must leave it clear. A second session that ends on 0xFF445566 must leave the document modified, because its change is now a step. I check only the state after that end and not the number of signals, since the contract that matters there is the final answer.

I leave saving in the middle of a session alone, because the header does not say whether markSaved() closes it, and a test should not settle that by guessing. An ordinary edit that sets a saved value again by hand is also left out: the mark follows the stack position, so the right expectation there is a design question. The opening comment of the tests lists what they cover, so it has to mention the modified mark as well.

@@ -3,7 +3,8 @@
 // designs before and after, and the renderer, redrawing only what differs, ends with the same
 // strips as a fresh render; one edit redraws each strip it touches once and no other, and a
 // colour edit draws no glyph. Edits that change nothing, interactive edits (the colour
-// chooser's sessions) and undo in the middle of one.
+// chooser's sessions) and undo in the middle of one. The modified mark against the design last
+// saved.
 
 #include "DesignText.h"
 #include "document/DesignDocument.h"
@@ -68,6 +69,7 @@
   DesignDocument document;
   DesignRenderer renderer;
   QSignalSpy changed{&document, &DesignDocument::changed};
+  QSignalSpy modifiedChanged{&document, &DesignDocument::modifiedChanged};
   QSignalSpy backgroundRedrawn{&renderer, &DesignRenderer::backgroundStripChanged};
   QSignalSpy textRedrawn{&renderer, &DesignRenderer::textStripChanged};
 
@@ -86,6 +88,14 @@
     changed.clear();
     backgroundRedrawn.clear();
     textRedrawn.clear();
+    modifiedChanged.clear();
+  }
+  /// The value of each modifiedChanged() signal since the spies were cleared.
+  QList<bool> modifiedValues() const {
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : modifiedChanged)
+      values << arguments.at(0).toBool();
+    return values;
   }
   /// The parts of each changed() signal since the spies were cleared.
   QList<int> changedParts() const {
@@ -490,6 +500,8 @@
     QCOMPARE(preview.changed.count(), 0);
     QCOMPARE(preview.backgroundRedrawn.count(), 0);
     QCOMPARE(preview.textRedrawn.count(), 0);
+    QVERIFY(!document.isModified());
+    QCOMPARE(preview.modifiedValues(), QList<bool>{});
   }
 
   // A colour-chooser session: every motion shows at once (one redraw of the strip the colour
@@ -647,6 +659,55 @@
     document.redo();
     QCOMPARE(document.design(), session);
     compareWithFreshRender(preview.renderer, session);
+  }
+
+  // The mark is measured from the design last saved, not from the start design.
+  void modifiedMarkFollowsTheSavedDesign() {
+    Preview preview(startDesign());
+    DesignDocument &document = preview.document;
+    QVERIFY(!document.isModified());
+    document.setFontSize(26, QStringLiteral("saved"));
+    QVERIFY(document.isModified());
+    QCOMPARE(preview.modifiedValues(), QList<bool>{true});
+    preview.clearSpies();
+    document.markSaved();
+    QVERIFY(!document.isModified());
+    QCOMPARE(preview.modifiedValues(), QList<bool>{false});
+    QCOMPARE(preview.changed.count(), 0);
+
+    document.undo();
+    QVERIFY(document.isModified());
+    document.redo();
+    QVERIFY(!document.isModified());
+    // Another step takes the place of the saved one, so no undo leads back to the saved design.
+    document.undo();
+    document.setFontSize(30, QStringLiteral("other"));
+    document.undo();
+    QCOMPARE(document.design(), startDesign());
+    QVERIFY(document.isModified());
+  }
+
+  // An open session has no step yet, but counts as a change for as long as it holds one.
+  void modifiedMarkDuringAnInteractiveEdit() {
+    Preview preview(startDesign());
+    DesignDocument &document = preview.document;
+    document.beginInteractiveEdit();
+    QVERIFY(!document.isModified());
+    for (ArgbColor color : {0xFF112233u, 0xFF445566u})
+      document.setTextBaseColor(color, QString());
+    QVERIFY(document.isModified());
+    QCOMPARE(preview.modifiedValues(), QList<bool>{true});
+    preview.clearSpies();
+    document.setTextBaseColor(startDesign().textBaseColor, QString());
+    QVERIFY(!document.isModified());
+    QCOMPARE(preview.modifiedValues(), QList<bool>{false});
+    document.endInteractiveEdit(QStringLiteral("色"));
+    QVERIFY(!document.isModified());
+
+    document.beginInteractiveEdit();
+    document.setTextBaseColor(0xFF445566, QString());
+    document.endInteractiveEdit(QStringLiteral("色"));
+    QVERIFY(document.isModified());
   }
 
   // With an empty stack, undo and redo emit nothing and ask the renderer for no redraw.
